When a 16-bit sound is scaled with a limit outside the 16-bit range, the samples after the last block of 16 can wrap to the opposite sign, while those inside blocks saturate. Such limits should saturate for every sample, so that position never changes the result.

The wide loop and `scaleTail` finish a sample differently. The loop stores through `_mm_packs_epi32`, which saturates each 32-bit value to 16 bits. `scaleTail` clamps the quotient to `[lo, hi]` and then stores `int16_t(y)`, a plain narrowing that keeps the low 16 bits. The two agree as long as both limits are sample values, but `lo` and `hi` are plain `int`, so nothing in the signature enforces that. The amplitude effect hands its own limits to `scaleSamples16`. They are probably within range there, though I still have to check that.

Take seventeen samples of 30000 with `num` 2, `den` 1, `lo` -65536 and `hi` 65535. The quotient 60000 passes the clamp, so the first sixteen samples become 32767, but the seventeenth goes through `scaleTail` and becomes -5536. With -30000 the block gives -32768 and the tail gives 5536. That is a full-scale jump at the end of the range. In a build without the wide form, `scaleSamples16` goes straight to `scaleTail`, so there every such sample wraps.

Saturation is the right behaviour to settle on, because it is the closest a 16-bit sample can come to the requested limit and the block path already does it. I bring each limit to the nearest sample value before `scaleTail` receives it, and I make its limit parameters `int16_t`. The cast after the clamp then cannot lose anything, and the type states the requirement. Saturating `y` inside the loop would also work, but it would repeat for each sample a decision that depends only on the limits. The wide stores need no change.

Both calls to `scaleTail` have to convert their limits. If `lo <= hi` held before, it still holds afterwards, so `std::clamp` stays valid even when both limits lie above 32767. Limits already within 16 bits pass through unchanged, so their results stay the same. A test should use a length that is not a multiple of 16, with limits beyond 16 bits on both sides, and expect 32767 and -32768 in the block and in the tail alike.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The sample value nearest to a limit. The wide form packs with saturation, so
+// a limit outside 16 bits already acts as this value there; the scalar form
+// takes its limits through here, or its narrowing store would wrap a loud
+// sample to the other sign.
+int16_t sampleLimit(int limit) {
+    return int16_t(std::clamp<int>(limit, INT16_MIN, INT16_MAX));
+}
+
 // Scalar form of the same quotient, for the samples after the last whole
 // block of 16.
-void scaleTail(uint8_t* p, int64_t n, int64_t num, int64_t den, int lo, int hi) {
+void scaleTail(uint8_t* p, int64_t n, int64_t num, int64_t den, int16_t lo, int16_t hi) {
     for (int64_t i = 0; i < n; ++i) {
         int16_t v;
         std::memcpy(&v, p + 2 * i, 2);
         const int64_t y = std::clamp<int64_t>(int64_t(v) * num / den, lo, hi);
-        v = int16_t(y);
+        v = int16_t(y); // loses nothing: lo and hi are sample values
         std::memcpy(p + 2 * i, &v, 2);
     }
 }
@@ -59,7 +67,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * i), _mm_packs_epi32(r0, r1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * i + 16), _mm_packs_epi32(r2, r3));
     }
-    scaleTail(p + 2 * i, n - i, num, den, lo, hi);
+    scaleTail(p + 2 * i, n - i, num, den, sampleLimit(lo), sampleLimit(hi));
 }
 #endif
 
@@ -78,7 +86,7 @@
 #if SV_WIDE_SCALE
     scaleWide(p, n, num, den, lo, hi);
 #else
-    scaleTail(p, n, num, den, lo, hi);
+    scaleTail(p, n, num, den, sampleLimit(lo), sampleLimit(hi));
 #endif
 }
 
